A thumbnail request that is allowed to use the small copy embedded in a JPEG file still loads the whole file into memory, even when that copy is all it needs. For a folder of large photos, or files on a slow disk, nearly all of that reading is wasted. Such a request should be answered from the file's header whenever the embedded copy is usable, and otherwise decode the picture as before. It is acceptable that a file over the whole-file size limit now yields its embedded thumbnail, and that an embedded copy behind an excessively long header is ignored.

`ReadFrame` calls `decoder.FromWholeFile()` before it looks at anything but the frame number. Only after `ReadHeader`, `Orientation` and `UprightSize` does it work out `thumbnailBox` and try `ReadEmbeddedThumbnail`. When that succeeds, the picture itself is not decoded, so everything loaded beyond the header was read for nothing. The embedded copy sits in the Exif segment, which belongs to the header, so the order of the steps is the cause rather than any missing information.

The means for a cheaper read already exist. `FromPieces` reads the start of a file up to a limit, and `kHeaderPieceBytes` and `kMaxHeaderBytes` are there to read a header without the rest. I put a helper, `ReadThumbnailFromHeader`, in front of the whole-file read. It opens its own decoder with `FromPieces(kMaxHeaderBytes)`, reads the header, tries the embedded copy, and returns the upright size on success. If it returns nothing, `ReadFrame` carries on with the whole file.

I considered keeping one decoder and going on to the full picture from the pieces. That does not fit: the limit passed to `FromPieces` is meant for a header, and the whole-file path probably exists because decoding from memory is faster. Starting afresh costs a second header parse when the embedded copy is unusable, which is small next to decoding a picture. Requests that do not allow the embedded copy skip the helper and do no extra work.

Whether a request qualifies can be decided before the file is opened. The present condition tests `boxWidth` and `boxHeight`, which are the request's sides, possibly swapped, but it applies the same bounds to both: above 0 and at most `kMaxEmbeddedThumbnailBox`. Swapping therefore cannot change the answer, and `AllowsEmbeddedThumbnail` can test `maxWidth` and `maxHeight` directly. The swap is still needed for the box handed to the decoder, now in two places, so I move it into `StoredBox`. A request of 160 x 120 for a picture with orientation 6 gives a stored box of 120 x 160 both under the present lines and under the new ones.

Take a 12,000,000-byte photo whose header ends at byte 40,000, with a usable embedded copy, and a 160 x 160 request with `mayUseEmbeddedThumbnail` set. The present lines load all 12,000,000 bytes and then use only the embedded copy. Under the new lines, if no segment is skipped, three pieces of 16384 bytes suffice, 49,152 bytes in all. The bitmap and the returned size are the same, because the same embedded copy is turned by the same orientation. With the flag unset, both versions load the whole file and decode the picture at the scale that `ScaleEighths` chooses.

Failures need care. An `EImageError` during the header attempt becomes an empty result, and the whole-file path then runs and reports the problem itself, so a missing or damaged file should still fail with the message it gives today. I catch only `EImageError`: running out of descriptors is a different error that is not the file's fault, and it should reach the caller at once.

Two outcomes do change. A header that needs more than `kMaxHeaderBytes` of reading no longer gives its embedded copy; the picture is decoded instead, which still covers the requested box. I could try the embedded copy again after the whole-file read, but then every unusable copy would be examined twice for the sake of a very rare file. Conversely, a file above `kMaxJpegFileBytes` can now deliver its embedded copy, where loading it whole would presumably be refused. The comment on the header limits speaks only of probing, so it has to mention the thumbnail as well.

A test should pin down that a qualifying request returns the embedded copy, with `fullWidth` and `fullHeight` still those of the main picture, including for an orientation that swaps the sides. Another should use a file without a usable copy and check that the picture is decoded as before. The saving itself can be tested with a sparse file extended past `kMaxJpegFileBytes`: its thumbnail request succeeds only if the file is not loaded whole.

@@ -29,7 +29,7 @@
 
 // The header of a JPEG file (its markers before the first scan) is read from the file in
 // pieces of this size, at most kMaxHeaderBytes in all; a file whose header goes on longer is
-// not probed.
+// not probed, and a thumbnail embedded in it is not used.
 constexpr std::size_t kHeaderPieceBytes = 16384;
 constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{4} << 20;
 
@@ -504,6 +504,52 @@
     return false;
 }
 
+// Whether the request is for a thumbnail that the copy embedded in the file may serve.
+bool AllowsEmbeddedThumbnail(const TReadRequest& request)
+{
+    return request.mayUseEmbeddedThumbnail && request.maxWidth > 0 && request.maxHeight > 0 &&
+           request.maxWidth <= kMaxEmbeddedThumbnailBox &&
+           request.maxHeight <= kMaxEmbeddedThumbnailBox;
+}
+
+struct TStoredBox
+{
+    int width;
+    int height;
+};
+
+// The request is for the upright picture; the decoder sees it as stored.
+TStoredBox StoredBox(const TReadRequest& request, int orientation)
+{
+    if (TExifOrientation::SwapsSides(orientation))
+        return {request.maxHeight, request.maxWidth};
+    return {request.maxWidth, request.maxHeight};
+}
+
+// Serves a thumbnail request from the embedded copy, reading no more of the file than its
+// header. Nothing when that copy will not do or the header cannot be read: the caller then
+// reads the whole file, which also reports what is wrong with it.
+std::optional<TReadResult> ReadThumbnailFromHeader(const std::filesystem::path& path,
+                                                   const TReadRequest& request, TIEBitmap& bitmap)
+{
+    try
+    {
+        TJpegDecoder decoder(path);
+        decoder.FromPieces(kMaxHeaderBytes);
+        decoder.ReadHeader();
+        const int orientation = decoder.Orientation();
+        const TStoredBox box = StoredBox(request, orientation);
+        if (!ReadEmbeddedThumbnail(decoder, box.width, box.height, bitmap))
+            return std::nullopt;
+        TExifOrientation::MakeUpright(bitmap, orientation);
+        return decoder.UprightSize();
+    }
+    catch (const EImageError&)
+    {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool TJpegReader::IsJpegHead(std::span<const std::uint8_t> head)
@@ -548,6 +594,11 @@
     if (request.frame != 0)
         throw EImageError(path, "A JPEG file has one picture; picture " +
                                     std::to_string(request.frame + 1) + " does not exist.");
+    if (AllowsEmbeddedThumbnail(request))
+    {
+        if (const auto fullSize = ReadThumbnailFromHeader(path, request, bitmap))
+            return *fullSize;
+    }
     TJpegDecoder decoder(path);
     decoder.FromWholeFile();
     decoder.ReadHeader();
@@ -555,16 +606,9 @@
     const int orientation = decoder.Orientation();
     const TReadResult result = decoder.UprightSize();
 
-    // The request is for the upright picture; the decoder sees it as stored.
-    const bool swaps = TExifOrientation::SwapsSides(orientation);
-    const int boxWidth = swaps ? request.maxHeight : request.maxWidth;
-    const int boxHeight = swaps ? request.maxWidth : request.maxHeight;
-    const bool thumbnailBox = request.mayUseEmbeddedThumbnail && boxWidth > 0 && boxHeight > 0 &&
-                              boxWidth <= kMaxEmbeddedThumbnailBox &&
-                              boxHeight <= kMaxEmbeddedThumbnailBox;
-    if (!thumbnailBox || !ReadEmbeddedThumbnail(decoder, boxWidth, boxHeight, bitmap))
-        Decode(decoder, ScaleEighths(cinfo.image_width, cinfo.image_height, boxWidth, boxHeight),
-               bitmap);
+    const TStoredBox box = StoredBox(request, orientation);
+    Decode(decoder, ScaleEighths(cinfo.image_width, cinfo.image_height, box.width, box.height),
+           bitmap);
     TExifOrientation::MakeUpright(bitmap, orientation);
     return result;
 }
